When the layer check in our tests fails, it says only which file includes which header. It does not give the line, nor say which folder may not include which, so a reader has to work out whether a forbidden folder or a path outside src is the cause. The order of the failures also depends on the directory walk. Failures for includes should name the line and the reason, and the list should come in a stable order by file. The check's own tests should confirm the reason for the refused examples, not just that something was refused.

`layerViolations` returns a vector of plain strings. For a forbidden include it joins the file's path below src, a colon and the included path, and `NoIncludeRunsFromALowerLayerToAHigherOne` prints each string through `ADD_FAILURE`. At the moment of the refusal the function knows more than that: `from` holds the including file's folder and `to` holds the included one. Both values are dropped, and the line number is never counted at all. What is missing from the message is therefore mostly information that the code already has in hand.

The case of `ui/info_screens.cpp` including `app/game_loop.h` shows the effect. The scratch file has `#include <vector>` on line 1 and the forbidden include on line 2. Today the violation reads `ui/info_screens.cpp: app/game_loop.h`. I want it to read `ui/info_screens.cpp:2: app/game_loop.h (ui may not include app)`. That form gives a position many editors can jump to, and it states the rule that was broken, so the reader does not have to look up the table first.

A relative path benefits more. For `ui/text.cpp` with `../../outside.h`, the string today is `ui/text.cpp: ../../outside.h`, which looks like any other refused include. No folder of the table is involved here, because the path climbs out of the tree. `includedFolder` probably answers `..` for such a path, so a generic sentence would read "ui may not include ..", which helps nobody. I give this case its own reason, `the path leaves src`.

A folder that the table does not know is different again. The function reports the file once, with the text `folder missing from the layer table`, and goes on to the next file without reading its includes. There is no single line to blame, so I keep that message exactly as it is. In the new record the line is 0 for this case, and the formatting leaves out both the line and the include whenever the line is 0. Line numbers of real includes start at 1, so the two cases cannot be confused.

The simplest route would be to build a longer string at each `push_back` and keep the return type. I decide against it for two reasons. The self-test should compare the reason alone, without repeating the file, the line and the include in each example. Ordering the finished strings would also go wrong within a file: `ui/text.cpp:11` sorts before `ui/text.cpp:3`, because text comparison looks at the digit 1 before the digit 3.

So I introduce a small struct, `Violation`, with the file, the line, the included path and the reason, and a function `describe` that turns it into the printed text. Everything sits in the anonymous namespace of this test, so no other translation unit can depend on the old return type. The real-tree test keeps its shape: it still takes the whole list and raises one failure per entry, only now through `describe`.

For counting lines I turn the `while` loop over `std::getline` into a `for` loop that starts `number` at 1 and increments it after each pass. The body uses `continue` for lines that are not includes. In a `for` loop, `continue` still runs the increment, so blank lines and ordinary code are counted too. With a hand-placed increment in the `while` body, one misplaced statement would silently count includes instead of lines.

The order of the failures needs attention as well. `fs::recursive_directory_iterator` makes no promise about the order of entries, so two machines can print the same violations differently. That does not affect whether the test passes, but it makes two failing outputs awkward to compare, and it would make a test of the full list unreliable. Sorting the result by file settles this.

I use `std::stable_sort` and compare only `file`. The violations of one file are appended while that file is read from top to bottom, so they are already in line order, and a stable sort preserves that order among equal files. Comparing the line as well would be harmless but redundant. `<algorithm>` is already included, so no new header is needed. The comment above the function has to change too, since it describes the old "file: include" form and says nothing about order.

The self-test `TheCheckFindsAnUpwardInclude` has a weakness of the same kind. Its only expectation is that the list is empty exactly when `allowed` is true. The `extra/new.cpp` example is refused because its folder is unknown, the `../../outside.h` example because it leaves the tree, and the others because of the table. If the check confused these causes, or blamed the wrong folder, each example would still count as refused and the test would pass.

I therefore give each case a `reason` with an empty string as its default. The refused cases state their reason, for example `hosts/sdl may not include hosts/headless`, while the allowed cases can stay as they are and rely on the default. I keep `allowed` and the existing expectation on it, so nothing that is checked today is lost. The second expectation compares the reason of the first violation, or an empty string when there is none, with the one in the case.

The angle-bracket examples deserve a thought. The regular expression captures only the path between the delimiters, so `<app/game_loop.h>` in `machine/clock.cpp` and the relative `../app/game_loop.h` in the same file should both end in `machine may not include app`. Having both rows state the same reason now pins that the spelling of the include does not alter which folder is blamed. The included path in the message stays as written in the source, without the delimiters, as it is today.

The reasons alone do not cover line numbers, order or the printed form, so I add one test for these. It writes three files in the order `ui/text.cpp`, `machine/clock.cpp`, `extra/new.cpp`, and expects them back in alphabetical order. In `ui/text.cpp` an allowed include stands on line 1, a forbidden one on line 3, and the path that leaves src on line 11 after seven blank lines. Lines 3 and 11 are a deliberate pair, because a textual sort would swap them.

In that test the expected list holds four complete texts: `extra/new.cpp` with the unchanged message about the missing folder, `machine/clock.cpp` at line 1, and the two entries of `ui/text.cpp`. Comparing the whole vector also shows that the allowed include on line 1 adds nothing. Which includes are accepted does not change anywhere, because the condition that compares `to` with `from` and with the allowed set stays as it stands. Only the account of a refusal becomes fuller.

@@ -63,10 +63,24 @@
     return projectFolder ? folder : "";
 }
 
-// Every include of a project file that the folder table does not allow, as "file: include".
-std::vector<std::string> layerViolations(const fs::path& srcRoot) {
+// One breach of the folder table. The line is 0 when the file's whole folder is at fault.
+struct Violation {
+    std::string file;
+    int line;
+    std::string included;
+    std::string reason;
+};
+
+// The violation as "file:line: include (reason)", or "file: reason" without a line.
+std::string describe(const Violation& v) {
+    if (v.line == 0) return v.file + ": " + v.reason;
+    return v.file + ":" + std::to_string(v.line) + ": " + v.included + " (" + v.reason + ")";
+}
+
+// Every include of a project file that the folder table does not allow, by file and then by line.
+std::vector<Violation> layerViolations(const fs::path& srcRoot) {
     static const std::regex kInclude(R"re(^\s*#\s*include\s*["<]([^">]+)[">])re");
-    std::vector<std::string> violations;
+    std::vector<Violation> violations;
     for (const auto& entry : fs::recursive_directory_iterator(srcRoot)) {
         if (!entry.is_regular_file()) continue;
         const fs::path relative = fs::relative(entry.path(), srcRoot);
@@ -75,26 +89,31 @@
         if (from.empty()) continue;
         const auto allowed = kMayInclude.find(from);
         if (allowed == kMayInclude.end()) {
-            violations.push_back(relative.generic_string() + ": folder missing from the layer table");
+            violations.push_back({relative.generic_string(), 0, "", "folder missing from the layer table"});
             continue;
         }
         std::ifstream in(entry.path());
         std::string line;
         std::smatch m;
-        while (std::getline(in, line)) {
+        for (int number = 1; std::getline(in, line); ++number) {
             if (!std::regex_search(line, m, kInclude)) continue;
             const std::string included = m[1].str();
             const std::string to = includedFolder(relative, included);
-            if (!to.empty() && to != from && !allowed->second.contains(to))
-                violations.push_back(relative.generic_string() + ": " + included);
+            if (!to.empty() && to != from && !allowed->second.contains(to)) {
+                const std::string reason = to == ".." ? "the path leaves src" : from + " may not include " + to;
+                violations.push_back({relative.generic_string(), number, included, reason});
+            }
         }
     }
+    // The directory walk has no fixed order; within a file the violations are in line order already.
+    std::stable_sort(violations.begin(), violations.end(),
+                     [](const Violation& a, const Violation& b) { return a.file < b.file; });
     return violations;
 }
 
 TEST(Layers, NoIncludeRunsFromALowerLayerToAHigherOne) {
-    const std::vector<std::string> violations = layerViolations(fs::path(WUPPIKA_SOURCE_DIR) / "src");
-    for (const std::string& v : violations) ADD_FAILURE() << v;
+    const std::vector<Violation> violations = layerViolations(fs::path(WUPPIKA_SOURCE_DIR) / "src");
+    for (const Violation& v : violations) ADD_FAILURE() << describe(v);
 }
 
 TEST(Layers, TheCheckFindsAnUpwardInclude) {
@@ -102,23 +121,26 @@
         const char* file;
         const char* include;
         bool allowed;
+        const char* reason = "";
     } cases[] = {
-        {"ui/info_screens.cpp", "app/game_loop.h", false},
-        {"hosts/headless/headless.cpp", "input/input.h", false},
-        {"platform/host.h", "machine/console.h", false},
-        {"machine/clock.cpp", "hosts/sdl/sdl_internal.h", false},
-        {"hosts/sdl/sdl_window.cpp", "hosts/headless/headless.h", false},
-        {"hosts/web/web_keys.h", "hosts/sdl/sdl_internal.h", false},
-        {"extra/new.cpp", "machine/display.h", false},
-        {"machine/clock.cpp", "<app/game_loop.h>", false},
-        {"machine/clock.cpp", "../app/game_loop.h", false},
-        {"ui/text.cpp", "../../outside.h", false},
-        {"hosts/common/synth.cpp", "<hosts/sdl/sdl_internal.h>", false},
-        {"platform/host.h", "<machine/display.h>", false},
-        {"record/learning_record.cpp", "exercise/exercise.h", false},
-        {"record/record_line.cpp", "report/report.h", false},
-        {"report/report.cpp", "settings/settings.h", false},
-        {"report/report.cpp", "app/file_places.h", false},
+        {"ui/info_screens.cpp", "app/game_loop.h", false, "ui may not include app"},
+        {"hosts/headless/headless.cpp", "input/input.h", false, "hosts/headless may not include input"},
+        {"platform/host.h", "machine/console.h", false, "platform may not include machine"},
+        {"machine/clock.cpp", "hosts/sdl/sdl_internal.h", false, "machine may not include hosts/sdl"},
+        {"hosts/sdl/sdl_window.cpp", "hosts/headless/headless.h", false,
+         "hosts/sdl may not include hosts/headless"},
+        {"hosts/web/web_keys.h", "hosts/sdl/sdl_internal.h", false, "hosts/web may not include hosts/sdl"},
+        {"extra/new.cpp", "machine/display.h", false, "folder missing from the layer table"},
+        {"machine/clock.cpp", "<app/game_loop.h>", false, "machine may not include app"},
+        {"machine/clock.cpp", "../app/game_loop.h", false, "machine may not include app"},
+        {"ui/text.cpp", "../../outside.h", false, "the path leaves src"},
+        {"hosts/common/synth.cpp", "<hosts/sdl/sdl_internal.h>", false,
+         "hosts/common may not include hosts/sdl"},
+        {"platform/host.h", "<machine/display.h>", false, "platform may not include machine"},
+        {"record/learning_record.cpp", "exercise/exercise.h", false, "record may not include exercise"},
+        {"record/record_line.cpp", "report/report.h", false, "record may not include report"},
+        {"report/report.cpp", "settings/settings.h", false, "report may not include settings"},
+        {"report/report.cpp", "app/file_places.h", false, "report may not include app"},
         {"ui/text.cpp", "<SDL2/SDL.h>", true},
         {"ui/text.cpp", "<vector>", true},
         {"ui/text.cpp", "../machine/display.h", true},
@@ -136,8 +158,31 @@
         fs::create_directories(file.parent_path());
         const std::string include = c.include[0] == '<' ? c.include : "\"" + std::string(c.include) + "\"";
         std::ofstream(file) << "#include <vector>\n#include " << include << "\n";
-        EXPECT_EQ(layerViolations(dir.path() / "src").empty(), c.allowed) << c.file << " -> " << c.include;
+        const std::vector<Violation> violations = layerViolations(dir.path() / "src");
+        EXPECT_EQ(violations.empty(), c.allowed) << c.file << " -> " << c.include;
+        const std::string reason = violations.empty() ? "" : violations.front().reason;
+        EXPECT_EQ(reason, c.reason) << c.file << " -> " << c.include;
     }
 }
 
+TEST(Layers, ViolationsNameTheLineAndTheReasonInFileOrder) {
+    const ScratchDir dir;
+    const fs::path src = dir.path() / "src";
+    for (const char* folder : {"ui", "machine", "extra"}) fs::create_directories(src / folder);
+    std::ofstream(src / "ui/text.cpp") << "#include \"ui/text.h\"\n\n#include <app/game_loop.h>\n"
+                                       << std::string(7, '\n') << "#include \"../../outside.h\"\n";
+    std::ofstream(src / "machine/clock.cpp") << "#include \"input/input.h\"\n";
+    std::ofstream(src / "extra/new.cpp") << "#include \"machine/display.h\"\n";
+
+    std::vector<std::string> described;
+    for (const Violation& v : layerViolations(src)) described.push_back(describe(v));
+    const std::vector<std::string> expected = {
+        "extra/new.cpp: folder missing from the layer table",
+        "machine/clock.cpp:1: input/input.h (machine may not include input)",
+        "ui/text.cpp:3: app/game_loop.h (ui may not include app)",
+        "ui/text.cpp:11: ../../outside.h (the path leaves src)",
+    };
+    EXPECT_EQ(described, expected);
+}
+
 }  // namespace
